Several of the GetMemoryUsage tests claim more than they check. A process share that is rounded instead of cut down would pass, and so would a total that loses its upper 32 bits. The null test looks at errno after one of its three refusals, on a machine that tells too little for every output to have a value. Please make the tests hold the call to its documented behaviour: cutting down, totals past 32 bits, page sizes other than 4096 in every result, and complete refusal of each null output. The library must not change, and every check must pass against it today.

The header for GetMemoryUsage promises quite exact things: percentages of the machine's memory, a total in bytes, and for a null pointer 0xFFFFFFFF with EINVAL and nothing written. The tests touch all of these, but in several places a wrong implementation would still pass. I want to close those places without touching the library, so each new expectation has to follow from the header or from what the present tests already state.

The first weak point is the pattern for unwritten outputs. `kUntouched` is 0xAAAAAAAA, and `Usage::total` is a 64-bit field initialised from it, so its upper half starts as zero. If the call stored only the low 32 bits of the total, a small total would still come out right. For 1000 pages of 4096 bytes the total is 4096000, or 0x3E8000. A write of the low half over the present pattern gives exactly that number, and the check passes.

With a pattern that fills all 64 bits, the same faulty write leaves 0xAAAAAAAA003E8000, and the comparison fails. I therefore give the total its own constant, `kUntouchedTotal`, and leave `kUntouched` for the two percentages. Widening `kUntouched` itself would not work, because the 32-bit fields are initialised from it and compared with it. The comment above `usage()` speaks of fields keeping `kUntouched`, so it has to change as well.

The second weak point is rounding. The comment on the first test says that 7.099 percent is cut down to 7, but 7.099 rounded to the nearest integer is also 7. The input cannot tell the two apart. I keep that test, since it is about which total the shares are measured against, and make its comment honest about this.

A separate test then uses a resident size one byte short of 80 pages. That is 327679 bytes of 4096000, about 7.99998 percent. Cutting down gives 7 and rounding gives 8. I assert this for the process share alone, because that is the share for which the comment claims it. Whether the system share is cut down in the same way is probably true, but nothing here says so, and I prefer not to fix it by guesswork.

The third point is the page size. The test with pages of 16384 bytes looks only at the system share, although the process share and the total could be wrong there independently. The platform's resident size and total memory are both in bytes, so neither should be scaled by the page size. With a resident size of 100 * 16384 against a total of 1000 * 16384, the process share must be 10 and the total must come back as 16384000. Keeping a single `Usage` also lets all three results come from one call.

The same question arises where no total is told and the call has to add up the pages itself. The present test expects 400 * 4096 bytes, which an implementation with a fixed page size of 4096 in that branch would also produce. Repeating the case with 16384 separates them: the right total is 6553600, while a fixed 4096 would give 1638400. I keep 300 used and 100 free pages, and scale the resident size along, so the shares remain 75 and 10 and only the unit differs.

Size is the fourth point. The test with a told total of 2^44 bytes checks both shares but not the total it was given, so a total cut to 32 bits would go unnoticed there, even though the case exists for large values. One more expectation settles that. I also want the counted total to go past 32 bits, since it comes from a multiplication instead of from a told number. With 2^31 used and 2^31 free pages of 4096 bytes, the product is 2^44, and the used half gives 50.

The test without a resident size checks the untouched process share, the system share and the absence of messages, but not the total. The machine there has 2 * 4096 bytes, and the missing process figure should not keep that total from being written. That is a single expectation next to the others, and the capture of standard error stays as it is.

The null test needs the most work. It sets errno to 0 once and checks it after the first call only, so the second and third refusals could leave errno alone without any check failing. Moreover, the machine there tells only a total of 4096. No resident size is set, so a call that ignored the null would probably leave the process share unwritten anyway, and the check on `percent` would prove little. `percent` also serves both shares, which hides which one was meant.

I give that test a machine that tells everything: 600 used and 300 free pages, a total of 1000 pages and a resident size of 70 pages. A call that went on despite the null would then have 7, 60 and 4096000 to write, and each differs from its pattern. A `Usage` provides three separate outputs, and errno is reset before each call, so each EINVAL must come from its own refusal. `usage()` itself is no help here, because it expects 0 as the return value.

I considered a table of machines with expected results run through one loop. It would be shorter, but the present style gives each case a name and a comment that works out its numbers, and a failure then points at one rule. I stay with that style. The new cases rely on the described machine starting afresh for each test, as the present ones probably do already, because they set only the fields they need. That is worth confirming when the whole suite runs in one process.

@@ -13,14 +13,16 @@
 
 // A pattern that shows which outputs GetMemoryUsage left unwritten.
 constexpr std::uint32_t kUntouched = 0xAAAAAAAA;
+// The same for the total. It fills all 64 bits, so that a write of the low half alone shows too.
+constexpr std::uint64_t kUntouchedTotal = 0xAAAAAAAAAAAAAAAA;
 
 struct Usage {
     std::uint32_t process = kUntouched;
     std::uint32_t system = kUntouched;
-    std::uint64_t total = kUntouched;
+    std::uint64_t total = kUntouchedTotal;
 };
 
-// Every field that the call does not write keeps kUntouched.
+// Every field that the call does not write keeps its pattern, kUntouched or kUntouchedTotal.
 Usage usage() {
     Usage told;
     EXPECT_EQ(GetMemoryUsage(&told.process, &told.system, &told.total), 0u);
@@ -28,7 +30,8 @@
 }
 
 // The system share is 600 of the told total of 1000 pages, 60, not 600 of the 900 in the page
-// counts. The resident size of just under 71 pages gives 7.099 percent, cut down to 7.
+// counts. The resident size of just under 71 pages gives 7.099 percent, which is 7 whether it is
+// cut down or rounded; the next test tells the two apart.
 TEST(MemoryLoad, IsMeasuredAgainstAllTheMemoryThereIs) {
     machine().pages = {600, 300};
     machine().totalMemory = 1000 * 4096;
@@ -39,12 +42,26 @@
     EXPECT_EQ(told.total, 1000u * 4096);
 }
 
-// With pages of 16384 bytes, 250 of the 1000 told pages give 25.
+// One byte less than 80 of 1000 pages is 7.9999 percent. The process share is cut down to 7, not
+// rounded to 8.
+TEST(MemoryLoad, ProcessShareIsCutDownAndNotRounded) {
+    machine().pages = {600, 300};
+    machine().totalMemory = 1000 * 4096;
+    machine().residentSize = 79 * 4096 + 4095;
+    EXPECT_EQ(usage().process, 7u);
+}
+
+// With pages of 16384 bytes, 250 of the 1000 told pages give 25. The resident size and the total are
+// told in bytes, so the page size does not scale them: 100 pages of 1000 give 10 for the process.
 TEST(MemoryLoad, PagesOfAnotherSize) {
     machine().pageSize = 16384;
     machine().pages = {250, 1};
     machine().totalMemory = 1000 * 16384;
-    EXPECT_EQ(usage().system, 25u);
+    machine().residentSize = 100 * 16384;
+    const Usage told = usage();
+    EXPECT_EQ(told.process, 10u);
+    EXPECT_EQ(told.system, 25u);
+    EXPECT_EQ(told.total, 1000u * 16384);
 }
 
 // With no total told, the total is the 400 pages counted. That gives 300 of 400, 75, for the
@@ -56,6 +73,27 @@
     EXPECT_EQ(told.total, 400u * 4096);
     EXPECT_EQ(told.system, 75u);
     EXPECT_EQ(told.process, 10u);
+}
+
+// The same 400 pages counted, but of 16384 bytes each: the total grows with the page size, and the
+// shares stay 75 and 10.
+TEST(MemoryLoad, TotalThatIsNotToldIsCountedInPagesOfTheToldSize) {
+    machine().pageSize = 16384;
+    machine().pages = {300, 100};
+    machine().residentSize = 40 * 16384;
+    const Usage told = usage();
+    EXPECT_EQ(told.total, 400u * 16384);
+    EXPECT_EQ(told.system, 75u);
+    EXPECT_EQ(told.process, 10u);
+}
+
+// With no total told, 2^31 used and 2^31 free pages of 4096 bytes are 2^44 bytes, which 32 bits do
+// not hold. Half of the pages are in use, 50.
+TEST(MemoryLoad, TotalThatIsNotToldGoesPast32Bits) {
+    machine().pages = {std::uint64_t{1} << 31, std::uint64_t{1} << 31};
+    const Usage told = usage();
+    EXPECT_EQ(told.total, std::uint64_t{1} << 44);
+    EXPECT_EQ(told.system, 50u);
 }
 
 // A machine that reports nothing gives a total of 0 and a process share of 0, and leaves the
@@ -77,6 +115,7 @@
     const Usage told = usage();
     EXPECT_EQ(told.process, kUntouched);
     EXPECT_EQ(told.system, 50u);
+    EXPECT_EQ(told.total, 2u * 4096);
     EXPECT_EQ(messages.text(), "");
 }
 
@@ -87,23 +126,31 @@
     machine().pages = {std::uint64_t{1} << 31, 0};
     machine().residentSize = std::uint64_t{1} << 43;
     const Usage told = usage();
+    EXPECT_EQ(told.total, std::uint64_t{1} << 44);
     EXPECT_EQ(told.system, 50u);
     EXPECT_EQ(told.process, 50u);
 }
 
 // Each null output is refused with all ones and EINVAL, and nothing is written through the other
-// two pointers.
+// two pointers. The machine tells everything, so a call that went on in spite of the null would have
+// 7, 60 and 1000 * 4096 to write.
 TEST(MemoryLoad, NullIsRefusedAndNothingIsWritten) {
-    std::uint32_t percent = kUntouched;
-    std::uint64_t total = kUntouched;
-    machine().totalMemory = 4096;
+    machine().pages = {600, 300};
+    machine().totalMemory = 1000 * 4096;
+    machine().residentSize = 70 * 4096;
+    Usage told;
     errno = 0;
-    EXPECT_EQ(GetMemoryUsage(nullptr, &percent, &total), 0xFFFFFFFFu);
+    EXPECT_EQ(GetMemoryUsage(nullptr, &told.system, &told.total), 0xFFFFFFFFu);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(GetMemoryUsage(&percent, nullptr, &total), 0xFFFFFFFFu);
-    EXPECT_EQ(GetMemoryUsage(&percent, &percent, nullptr), 0xFFFFFFFFu);
-    EXPECT_EQ(percent, kUntouched);
-    EXPECT_EQ(total, kUntouched);
+    errno = 0;
+    EXPECT_EQ(GetMemoryUsage(&told.process, nullptr, &told.total), 0xFFFFFFFFu);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(GetMemoryUsage(&told.process, &told.system, nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(told.process, kUntouched);
+    EXPECT_EQ(told.system, kUntouched);
+    EXPECT_EQ(told.total, kUntouchedTotal);
 }
 
 }  // namespace
